The tween benchmarks give no figure for tweens that finish. In BM_TweensInWorldStep every tween lasts so long that no run reaches its end, so the cost of completing a tween, running its callback and starting a replacement goes unmeasured. Games do this constantly with short moves. Please add a benchmark with a steady 2,000 short tweens at several lifetimes, reporting how many complete per frame.

BM_TweensInWorldStep gives each of its 2,000 moves a duration of 1e6f seconds and steps 1/60 s per iteration. A move would need about 60 million iterations to finish, so the loop measures only tweens in mid-flight. Finishing has its own work: the Tweener writes the exact end value, removes the tween, runs the completion callback, and the game usually adds another tween. A slowdown in any of that would leave the present figure unchanged.

I want a population that stays at 2,000 while its members keep being replaced. The simplest source of that is the completion callback itself: it counts the completion and starts the next move on the same object. Shortening the existing durations would not do, because the tweens would run out and the loop would soon measure an empty Tweener. Refilling from the benchmark loop would need a search for finished tweens, and that search would be timed too. I call tw.advance directly instead of world.step, so the rest of the frame does not blur the result.

Two timing details matter. If all the moves started together, they would all finish in the same frame, and the average would hide one expensive frame among many cheap ones. I therefore delay the first move of object i by i % frames frames. Also, a duration of exactly frames / 60 could finish one advance late through float rounding, so I take half a frame off. The Tweener's rules say that a tween made in a completion callback first moves on the next advance, so each replacement lives for exactly the chosen number of advances.

With an argument of 30, the duration is 29.5 / 60, about 0.492 s. An undelayed move is still running after 29 advances and completes on the 30th. From then on each advance completes 66 or 67 moves, about 66.7 on average. An argument of 6 gives about 333 completions per frame, and 120 gives about 17. For comparison, the 1e6f moves in BM_TweensInWorldStep complete zero times per frame over any practical run. Before the timed loop I advance `frames` times and then reset the count, so the initial stretch without completions does not lower the reported rate.

The callback holds references to the Tweener, the object and the counter. All of them outlive the calls, because callbacks run only inside advance and nothing destroys the objects during the benchmark. The completions_per_frame counter is the main check: it should be close to 2,000 divided by the argument, provided the run covers many lifetimes. The tweens counter should read 2,000, and a lower value would mean that replacements are being lost. The opening comment describes the tween load as simply 2,000 tweens on object transforms, so it should mention the short-lived ones as well.

@@ -1,5 +1,6 @@
 // Per-frame cost of the animation and tween phases: 500 clip players whose clips carry events
-// (each event calls a named operation), and 2,000 tweens on object transforms.
+// (each event calls a named operation), and 2,000 tweens on object transforms, both long ones
+// that never finish and short ones that are replaced as they complete.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/AnimTypes.h"
@@ -116,4 +117,36 @@
 }
 BENCHMARK(BM_TweensInWorldStep)->Unit(benchmark::kMicrosecond);
 
+// Moves `o` after `delay` seconds; the completion callback counts the move and starts the next.
+void start_repeating_move(Tweener& tw, Object& o, float duration, float delay, long& completed) {
+    tween_move(tw, o, {10, 0, 5}, duration)
+        .delay(delay)
+        .on_complete([&tw, &o, duration, &completed] {
+            ++completed;
+            start_repeating_move(tw, o, duration, 0, completed);
+        });
+}
+
+// 2,000 short tweens that each live `frames` advances and are replaced when they complete, with
+// the completions spread evenly over the frames; one advance per iteration.
+void BM_TweenTurnover(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    // Half a frame short, so that rounding never moves a completion to the next advance.
+    const float duration = (static_cast<float>(frames) - 0.5f) / 60;
+    long completed = 0;
+    World world;
+    Tweener& tw = world.system<TweenSystem>().tweens();
+    for (int i = 0; i < 2000; ++i)
+        start_repeating_move(tw, world.create_object("t"), duration,
+                             static_cast<float>(i % frames) / 60, completed);
+    // Run up to the first completions; from there on every advance has its share.
+    for (int i = 0; i < frames; ++i) tw.advance(1.0f / 60, 1.0f / 60);
+    completed = 0;
+    for (auto _ : state) tw.advance(1.0f / 60, 1.0f / 60);
+    state.counters["tweens"] = static_cast<double>(tw.size());
+    state.counters["completions_per_frame"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenTurnover)->Arg(6)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 } // namespace
